Several rendering tests accept quads that are drawn wrongly. For `dot.tga` they often look at one corner's colour, at the width alone or just at the number of quads, so a wrong height, a displaced quad, a bad texture coordinate or bad contents in a later vertex buffer would pass unnoticed. The tests that draw `dot.tga` should check the texture, the blending and all four corners of the quads they get. The 1200-particle test should also show that a second draw in another colour reaches every buffer. No existing check may become weaker.

The tests exist to verify what the kit sends to the device, but several of them stop at a small sample of it. A recorded quad carries a texture, two blend factors and four corners, each with a place, texture coordinates and a colour. Where a test reads only one of those values, the kit can get the others wrong and the test still passes. That is a defect in the checking logic, because a green result says more than was examined.

The `dot` quad in the first test shows it. Its texture and both blend factors are compared, but of its corners only `corners[0].color` is read, against 0x80FF80FF. Suppose the kit colours the first vertex correctly and leaves the other three white. The present check passes. It also passes if the whole quad lies at (0, 0), although the effect is at (100, 50).

The test with size keys has the same weakness in another form. It subtracts `corners[0].x` from `corners[1].x` and compares the result with `e.size`, then reads one colour. Take a round where `e.size` is 15 and a kit that applies the size to the width but leaves the height at 10. The top edge is still 15 long, so the present check succeeds on a quad that is 15 by 10. Nothing in that comparison reads any y value.

The clock in that test also stands at its default place, which is (0, 0). Even with all corners compared, the origin is a poor choice, because scaling a quad about the origin and scaling it about its own middle give the same result there. I therefore want the effect at (40, 30). With size 15 the corners must then span 32.5 to 47.5 in x and 22.5 to 37.5 in y, and a quad that grows about the wrong point falls outside those values.

The 1200-particle test looks only at counts: 512, 512 and 176 per call, and 1200 in total. Those numbers show how the quads are split, but not what is in them. If the third buffer held zeros, the device would still record 176 quads from it and both checks would pass. This is the test where a filling mistake is most likely to appear, so it should look at the contents as well.

The transform test already passes all four corners to `ExpectCorners`, so its geometry is well covered. What it does not compare is the texture and the blending of that quad. Checking them there costs two statements and gives it the same coverage as the others. I leave its expected corners as they are, since a turned quad of 20 by 30 does not fit a helper for upright squares.

The remedy I prefer is a pair of small helpers next to the existing one. `ExpectDrawnWithDot` compares the texture and the ordinary alpha blending, and `ExpectDot` adds the corners of an upright square, computed from its middle and its size. Writing out four corners in every test would also work, but the size-key test takes its size from a table, so its corners have to be computed anyway. One computation in one place is easier to read and harder to get wrong.

Both helpers take the texture as a parameter rather than looking it up. In the first test the dot's texture is `device.textures[1]`, because glow is made first, while in the other tests it is `device.textures[0]`. The tests that use index 0 first assert that exactly one texture is live. This keeps a missing texture from turning into an out-of-range access, and it pins down that one picture leads to one texture.

For the 1200 particles I have to give the effect a size, because the present document names none and I do not want the test to depend on a default. A size key with the value 10 is enough. The particles have no speed, so all of them should sit at the origin with corners at plus and minus 5. That they keep still rests on the same assumption as the still particle used elsewhere in these tests, which is called still and has no speed either.

Identical particles bring a limit of their own: in a single draw, a buffer that kept old contents looks the same as one that was filled again. So the test draws twice. The first round expects 0xFFFFFFFF, then `SetColor(1, 0.5f, 1, 0.5f)` is called, and the second round expects 0x80FF80FF, the value that the first test already requires of a white particle under that colour. If the second buffer still carried the first round's vertices, quad 512 would be white and the check would fail there. A single draw cannot reveal that.

Both lists on the recording device grow over all draws, so `quads` and `quadsPerCall` have to be cleared before each round. Without that, the second round would see six calls and 2400 quads. After the clearing, the split into 512, 512 and 176 is expected in both rounds, which is stricter than today, and the total becomes an `ASSERT_EQ`, since the loop after it makes sense only for the right number of quads.

One faulty buffer could produce hundreds of nearly equal failure messages, so the loop over the quads stops as soon as `HasFailure()` is true. The trace around each quad names its index, which tells the reader which buffer is affected: 0 to 511 for the first, 512 to 1023 for the second, and the rest for the third. A wrong split also skips the loop, because `HasFailure()` covers the whole test, but in that case the test is already red.

In the last test, the draw after the device is given back is checked only by count. I want to see the same quad that an undisturbed effect would draw: size 10 around the origin, in full white, with the live texture. Whether the kit keeps its texture while it has no device or makes a new one is its own business. Comparing with the one texture that is live at that moment holds in both cases. The check has to come before `Unload`, because the quad's texture pointer dangles afterwards.

These tests should pin down the kit's present behaviour and ask for nothing new from it. The expected values follow from the sizes, places and colours that the tests set themselves, and the documented corner order supplies the texture coordinates. The former comparisons stay covered: the width follows from the corner places within the same thousandth that the transform test allows, and the single colour becomes a check of four. The round's time, so far printed only for a wrong colour, moves into a trace and so appears for a wrong place too.

@@ -31,6 +31,30 @@
         EXPECT_EQ(quad.corners[i].v, expected[i].v);
         EXPECT_EQ(quad.corners[i].color, argb);
     }
+}
+
+// What the device must have been set to for a quad of dot.tga: the picture's own texture and, as
+// none of the emitters that show it names a blend, ordinary alpha blending.
+void ExpectDrawnWithDot(const RecordingDevice::Quad& quad, const pg::ITexture* texture)
+{
+    EXPECT_EQ(quad.texture, texture);
+    EXPECT_EQ(quad.blendSource, pg::kBlendSrcAlpha);
+    EXPECT_EQ(quad.blendDestination, pg::kBlendInvSrcAlpha);
+}
+
+// A whole quad of dot.tga that is neither turned nor stretched: a square, size points wide and
+// high, with its middle at (x, y).
+void ExpectDot(const RecordingDevice::Quad& quad, const pg::ITexture* texture, float x, float y,
+               float size, uint32_t argb)
+{
+    ExpectDrawnWithDot(quad, texture);
+    const float half = size / 2;
+    ExpectCorners(quad,
+                  {{x - half, y - half, 0, 0},
+                   {x + half, y - half, 1, 0},
+                   {x + half, y + half, 1, 1},
+                   {x - half, y + half, 0, 1}},
+                  argb);
 }
 
 // One still particle, born at the effect's first step, 10 points wide.
@@ -65,14 +89,9 @@
     // Alpha 0.5 × 0.5, red 1 × 1, green 0.5 × 0.5, blue 0.
     ExpectCorners(glow, {{95, 45, 0, 0}, {105, 45, 1, 0}, {105, 55, 1, 1}, {95, 55, 0, 1}},
                   0x40FF4000u);
-    const RecordingDevice::Quad& dot = device.quads[1];
-    EXPECT_EQ(dot.texture, device.textures[1]);
-    EXPECT_EQ(dot.blendSource, pg::kBlendSrcAlpha);
-    // With no blend given, the emitter uses ordinary alpha blending.
-    EXPECT_EQ(dot.blendDestination, pg::kBlendInvSrcAlpha);
-    // This emitter has no colour or alpha keys, so its white shows the instance's colour alone:
-    // 0.5 becomes 0x80 and 1 becomes 0xFF.
-    EXPECT_EQ(dot.corners[0].color, 0x80FF80FFu);
+    // The dot has the same place and size as the glow. Its emitter has no colour or alpha keys, so
+    // its white shows the instance's colour alone: 0.5 becomes 0x80 and 1 becomes 0xFF.
+    ExpectDot(device.quads[1], device.textures[1], 100, 50, 10, 0x80FF80FFu);
 }
 
 TEST_F(KitRendering, TransformAndRotationPlaceTheCorners)
@@ -91,6 +110,8 @@
     instance->Render();
 
     ASSERT_EQ(device.quads.size(), 1u);
+    ASSERT_EQ(device.textures.size(), 1u);
+    ExpectDrawnWithDot(device.quads[0], device.textures[0]);
     // A quarter turn clockwise on the screen takes the top-left corner to the
     // top-right: (15, 15), then (35, 40).
     ExpectCorners(device.quads[0], {{35, 40, 0, 0}, {35, 70, 1, 0}, {15, 70, 1, 1}, {15, 40, 0, 1}},
@@ -108,7 +129,8 @@
         <alpha><key t="0" value="0"/><key t="0.5" value="1"/></alpha></emitter>)"));
     const InstancePtr instance = Start(file);
     ASSERT_NE(instance, nullptr);
-    Clock clock(*instance);
+    // Away from the origin, where a quad that grows about the wrong point would not show.
+    Clock clock(*instance, 40, 30);
     struct Expected {
         float time, size;
         uint32_t argb;
@@ -123,23 +145,41 @@
         device.quads.clear();
         instance->Render();
         ASSERT_EQ(device.quads.size(), 1u);
-        EXPECT_NEAR(device.quads[0].corners[1].x - device.quads[0].corners[0].x, e.size, 1e-3f);
-        EXPECT_EQ(device.quads[0].corners[0].color, e.argb) << "at " << e.time;
+        ASSERT_EQ(device.textures.size(), 1u);
+        SCOPED_TRACE("at " + std::to_string(e.time) + " s");
+        // The particle grows about its middle, which stays where it was born.
+        ExpectDot(device.quads[0], device.textures[0], 40, 30, e.size, e.argb);
     }
 }
 
 TEST_F(KitRendering, ManyParticlesTakeSeveralBuffersFull)
 {
     const FilePtr file = Load(Pyro(R"(<emitter image="dot.tga" max="1200">
-        <emission burst="1200"/><life value="10"/></emitter>)"));
+        <emission burst="1200"/><life value="10"/>
+        <size><key value="10"/></size></emitter>)"));
     const InstancePtr instance = Start(file);
     ASSERT_NE(instance, nullptr);
     Clock clock(*instance);
     clock.RunTo(0.05f, 1);
-    instance->Render();
-    // A buffer takes 512 quads, so 1200 need two full ones and 176 in a third.
-    EXPECT_EQ(device.quadsPerCall, (std::vector<int>{512, 512, 176}));
-    EXPECT_EQ(device.quads.size(), 1200u);
+    // The particles all look alike, so one draw cannot show a buffer that kept its old quads. The
+    // second round draws the same particles in another colour, which must reach every buffer.
+    for (const uint32_t argb : {0xFFFFFFFFu, 0x80FF80FFu}) {
+        SCOPED_TRACE(argb == 0xFFFFFFFFu ? "first draw" : "second draw");
+        device.quads.clear();
+        device.quadsPerCall.clear();
+        instance->Render();
+        // A buffer takes 512 quads, so 1200 need two full ones and 176 in a third.
+        EXPECT_EQ(device.quadsPerCall, (std::vector<int>{512, 512, 176}));
+        ASSERT_EQ(device.quads.size(), 1200u);
+        ASSERT_EQ(device.textures.size(), 1u);
+        // The first wrong quad tells enough; a bad buffer would repeat it hundreds of times.
+        for (std::size_t i = 0; i < device.quads.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            ExpectDot(device.quads[i], device.textures[0], 0, 0, 10, argb);
+        }
+        // For the second round: it turns white into 0x80FF80FF.
+        instance->SetColor(1, 0.5f, 1, 0.5f);
+    }
 }
 
 TEST_F(KitRendering, NothingIsDrawnWithoutTexturesOrDevice)
@@ -164,7 +204,11 @@
     // calls no second Prepare.
     library->SetDevice(&device, 0);
     instance->Render();
-    EXPECT_EQ(device.quads.size(), 1u);
+    ASSERT_EQ(device.quads.size(), 1u);
+    ASSERT_EQ(device.textures.size(), 1u);
+    // The quad must be whole, as if the device had never been away. It is checked before Unload,
+    // which deletes the texture.
+    ExpectDot(device.quads[0], device.textures[0], 0, 0, 10, 0xFFFFFFFFu);
     file->Unload();
 }
 
